Loading a surface or creating a texture from a file reads the whole file before the call checks its other arguments or looks for an armed fault. A call that is bound to be refused still does the disk work. If the file can't be read, an armed fault is passed over and stays armed for a later call. These loads should open the file only once the arguments, the armed fault and, for a surface, its state have let the call through, as the image-info call already does. An armed fault should then win over an unreadable file. Other results should stay as they are.

The cause is in the constructor of Source that takes a file name: it calls ReadWhole itself. LoadSurface and CreateTexture both receive a Source that is already built, so the whole file is in memory before either of them runs its first test. D3DXGetImageInfoFromFileW avoids this because it builds its Source inside the last branch, and its comment gives the reason: a refused call should not open the file. The header also promises that a fault armed for a call's name makes it fail before anything is read or made, and the two file loads break that promise.

The cost is more than a wasted read. Both functions test src.data in their first condition, next to the real argument checks, and a failed read leaves data null. An unreadable file is therefore treated as a bad argument and answered with D3DERR_INVALIDCALL before Fault is asked. The armed fault is not consulted, so it probably stays in the table and hits some later call that the test did not mean.

Take a fault armed for D3DXLoadSurfaceFromFileW with the result E_FAIL, a valid surface and the name of a missing file. Today ReadWhole fails, src.data is null, and the call returns D3DERR_INVALIDCALL with the fault untouched. With the new order the name alone passes the first condition, Fault puts E_FAIL in r, and the file is not opened. As a second example, take a readable 5 MB PNG and a null texture pointer passed to CreateTexture. Both versions return D3DERR_INVALIDCALL, but today all 5 MB are read first, and afterwards none are.

I separate naming the source from reading it. The file constructor only keeps the name, Given says whether the caller passed a name or memory at all, and Fetch reads a named file and reports whether there are bytes to load. The first condition in each function then asks Given, which is a pure argument check, and Fetch gets its own branch further down. For memory Fetch reads nothing and just confirms the pointer, so the in-memory loads can share the same path without a special case.

The other way would be to repeat the argument and fault checks in the public file calls before they build the Source. That would duplicate conditions which LoadSurface and CreateTexture keep in one place for files and memory alike, and Fault would be asked twice for one call. Deferring the read inside Source keeps one order of checks. It does mean that both functions take the Source by non-const reference, since Fetch fills it in.

In LoadSurface I put Fetch after the test of samples, locked and the format, so a locked surface no longer costs a read either. Its result is unchanged, because both that branch and the failed read give D3DERR_INVALIDCALL. A missing file without an armed fault also still gives D3DERR_INVALIDCALL, and a file that is read but not recognised still gives D3DXERR_INVALIDDATA. Destination and source rectangles are a different matter: they go to LoadPlane after the probe, so a bad rectangle still costs a read, and I leave that alone.

An empty file needs care. ReadWhole can succeed with zero bytes, and the data() of an empty vector is normally null. The loads answer that with D3DERR_INVALIDCALL today, while the info call looks at readable and goes on to ProbeImage. Fetch returns whether data is non-null and sets readable separately, so both answers stay as they are. The info call has to call Fetch explicitly now, because building a Source no longer reads anything; without that call it would refuse every file.

A test should arm a fault with a distinctive result for each of the two file loads, pass the name of a missing file, and expect the armed result, then D3DERR_INVALIDCALL from the same call repeated. To pin down the missing read, it can arm a FileOpen failure through FileFaults, make a load that is refused for a colour key, and check that the next valid load is the one that fails. The successful loads from file and from memory should be covered alongside.

@@ -29,13 +29,23 @@
   size_t               size = 0;
   // Only D3DXGetImageInfoFromFileW asks for this; the loading calls test data for null instead.
   bool                 readable = false;
-
-  explicit Source(const char16_t* name) {
-    // All three fields are set only when the whole file was read. A null name or a failed read
-    // leaves data null, which the loaders answer with D3DERR_INVALIDCALL.
+  // The file that Fetch reads; null for the caller's memory.
+  const char16_t*      name = nullptr;
+
+  // Only keeps the name: the file isn't opened before Fetch, so a call refused earlier leaves the
+  // disk alone.
+  explicit Source(const char16_t* file) : name(file) {}
+  Source(const void* memory, UINT bytes) : data(static_cast<const uint8_t*>(memory)), size(bytes), readable(memory) {}
+
+  // Whether the caller named a file or passed memory at all; says nothing about the file itself.
+  bool Given() const { return name || data; }
+  // Reads a named file; the caller's memory is used as it is. False when there are no bytes to
+  // load, which the loaders answer with D3DERR_INVALIDCALL.
+  bool Fetch() {
+    // All three fields are set only when the whole file was read.
     if (name && ReadWhole(name, own)) data = own.data(), size = own.size(), readable = true;
-  }
-  Source(const void* memory, UINT bytes) : data(static_cast<const uint8_t*>(memory)), size(bytes), readable(memory) {}
+    return data != nullptr;
+  }
 };
 
 
@@ -91,18 +101,20 @@
 // Shared body of both surface loaders. `call` is the public name, used for the lock check and for
 // looking up an armed fault; the callers write the log note themselves.
 HRESULT LoadSurface(const char* call, IDirect3DSurface9* dest, const PALETTEENTRY* palette, const RECT* dest_rect,
-                    const Source& src, const RECT* src_rect, DWORD filter, D3DCOLOR key, D3DXIMAGE_INFO* info) {
+                    Source& src, const RECT* src_rect, DWORD filter, D3DCOLOR key, D3DXIMAGE_INFO* info) {
   CheckLock(call);
   // A null surface gets empty facts, so the test of d.plane below covers it too.
   SurfaceFacts d = dest ? Facts(dest) : SurfaceFacts{};
   ImageFile    file;
   HRESULT      r = D3D_OK;
   // Argument errors come first, then an armed fault, which leaves its own result in r and skips
-  // the rest through an empty branch, then the surface's state, and the file's content last.
-  if (!d.plane || palette || key || !FilterOk(filter) || !src.data) r = D3DERR_INVALIDCALL;
+  // the rest through an empty branch, then the surface's state. The file comes last: it is read
+  // only when nothing before it refused the call, and then its content is judged.
+  if (!d.plane || palette || key || !FilterOk(filter) || !src.Given()) r = D3DERR_INVALIDCALL;
   else if (Fault(call, D3DERR_INVALIDCALL, r)) {
   } else if (d.samples || d.plane->locked || !(d.plane->format->colour || d.plane->format->block))
     r = D3DERR_INVALIDCALL;
+  else if (!src.Fetch()) r = D3DERR_INVALIDCALL;
   else if (!ProbeImage(src.data, src.size, file)) r = D3DXERR_INVALIDDATA;
   else {
     // Filled as soon as the file is recognised, so the caller has the description even when
@@ -125,7 +137,7 @@
   return asked;
 }
 
-HRESULT CreateTexture(const char* call, IDirect3DDevice9* device, const Source& src, UINT width, UINT height,
+HRESULT CreateTexture(const char* call, IDirect3DDevice9* device, Source& src, UINT width, UINT height,
                       UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mip_filter,
                       D3DCOLOR key, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
   CheckLock(call);
@@ -134,9 +146,13 @@
   if (texture) *texture = nullptr;
   ImageFile file;
   HRESULT   r = D3D_OK;
-  if (!device || !texture || key || !src.data || !FilterOk(filter) || !FilterOk(mip_filter)) r = D3DERR_INVALIDCALL;
+  // As in LoadSurface, the file is read only after the arguments and the armed fault.
+  if (!device || !texture || key || !src.Given() || !FilterOk(filter) || !FilterOk(mip_filter))
+    r = D3DERR_INVALIDCALL;
   else if (Fault(call, D3DERR_INVALIDCALL, r)) {
-  } else if (!ProbeImage(src.data, src.size, file))
+  } else if (!src.Fetch())
+    r = D3DERR_INVALIDCALL;
+  else if (!ProbeImage(src.data, src.size, file))
     r = D3DXERR_INVALIDDATA;
   else {
     Describe(file, info);
@@ -198,9 +214,10 @@
   if (!file || !info) r = D3DERR_INVALIDCALL;
   else if (Fault("D3DXGetImageInfoFromFileW", D3DERR_INVALIDCALL, r)) {
   } else {
-    // Built only after the arguments and the fault check have passed, so a refused call doesn't
-    // open the file.
+    // Read only after the arguments and the fault check have passed, so a refused call doesn't
+    // open the file. Fetch's answer isn't used: an empty file was read, and is bad data below.
     Source src(file);
+    src.Fetch();
     // A file that can't be read is the caller's error; one that was read but isn't a usable PNG or
     // JPEG is bad data.
     if (!src.readable) r = D3DERR_INVALIDCALL;
